When a check on a kept-aside save fails in the PlayerDataRecoveryTest cases, the report prints both file texts in full. For the oversized save that means megabytes of output, which buries the reason for the failure. A file that was never created also looks the same as an empty one. In these parameterised cases, a failed comparison of a file's content should stay short. It should name the file and say whether it is missing. Otherwise it should give both sizes and show where the texts first differ. What the cases accept must not become looser.

The parameterised recovery cases compare whole files with EXPECT_EQ. Examples are Read(CorruptPath(2)) against GetParam().text in the case with a good backup, and Read(CorruptPath()) against the same parameter in the case without one. The comparison itself is correct. The problem is what happens when it fails, because GoogleTest then prints both std::string operands in full and does not shorten them.

That matters here because of the size of the parameters. PlayerData::kMaxFileBytes is 4 * 1024 * 1024, so a save that is refused for its size has to be longer than 4,194,304 bytes. One failed EXPECT_EQ on such a text writes millions of characters, and up to twice that when both sides are long. The check on CorruptPath(1) compares against the short "an older unreadable save", but it has the same problem. If the load wrongly overwrote number 1, the actual side would be the large text. The check on SavePath() after the next save is exposed too, should a bad file still be lying there.

There is a second weakness in the same checks. The fixture's Read opens an ifstream and returns whatever it gets, so a missing file comes back as an empty string. The failure then shows an empty string on one side, and the reader cannot tell whether the file was never moved there or was moved and emptied. For a test about files being kept aside, that is the first thing to know.

I want one helper in PlayerDataRecoveryTest, next to CorruptPath, that takes a path and the expected text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it still fails without ending the test, just as EXPECT_EQ does, and it still accepts an extra streamed message such as "an older kept file stays". Comparing only sizes or hashes would also keep the output short, but a size check is weaker than today's check and a hash says nothing about where the texts part. The helper therefore still compares every byte and limits only the report.

Take an expected text of 5,000,000 bytes and a kept file that was never created. Today the failure prints an empty string and then all 5,000,000 characters. With the helper it prints the path followed by "does not exist". Now suppose the kept file was cut off after 4,194,304 bytes. Today both texts are printed, which is over nine million characters. With the helper the message says that the file holds 4194304 bytes instead of 5000000, and that from byte 4194304 on it reads an empty piece instead of the next 40 bytes of the expected text.

That truncated file is also the edge case for the position. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is never larger than either size. Calling substr at that offset is therefore valid on both sides and at worst gives an empty piece. Both pieces go through ::testing::PrintToString, so they appear quoted and a newline or another control character is escaped. This is useful for a text that consists only of whitespace.

Nothing becomes looser. The helper succeeds only when the file exists and its content equals the expected text, so it is slightly stricter than before, because a missing file can no longer pass as an empty one. In the check after SaveData, the expected text is still Platform::Json::Write(player->m_Data) and the file is still SavePath(). The neighbouring checks on kNewGameSave and on the log stay as they are, because they do not compare the content of a file.

The helper needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view> for its parameter. I also include <filesystem> directly, because the helper names std::filesystem::path and should not depend on the fixture header for it. The recovery cases themselves pin the passing path, since each kind of unreadable file goes through the helper. I do not plan a separate test for the failure text, because it is only a diagnostic and its wording should stay free to change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/NewGameSave.h"
 #include "data/PlayerDataFixture.h"
@@ -48,6 +52,29 @@
 class PlayerDataRecoveryTest : public DataTests::PlayerDataTest, public ::testing::WithParamInterface<Unreadable> {
 protected:
     std::string CorruptPath(int number = 1) const { return File("data.json.corrupt." + std::to_string(number)).string(); }
+
+    // Whether the file exists and holds exactly `expected`. A failed EXPECT_EQ would print both
+    // texts in full, several megabytes for the largest save; this names the file, the sizes and
+    // the first difference, with a short piece of each text from there. It also tells a missing
+    // file from an empty one, which Read does not.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path, std::string_view expected) {
+        constexpr std::size_t kShownBytes = 40;
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        const std::string actual = Read(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one text is the start of the other, this is the end of the shorter one.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - actual.begin());
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << "; from byte " << at << " on it reads "
+               << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+               << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+    }
 };
 
 }  // namespace
@@ -64,8 +91,8 @@
 
     EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, 12);
     EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 3'000'000'000);
-    EXPECT_EQ(Read(CorruptPath(2)), GetParam().text);
-    EXPECT_EQ(Read(CorruptPath(1)), "an older unreadable save") << "an older kept file stays";
+    EXPECT_TRUE(Holds(CorruptPath(2), GetParam().text));
+    EXPECT_TRUE(Holds(CorruptPath(1), "an older unreadable save")) << "an older kept file stays";
     // The bad file was moved, not copied, so there is no data.json until the next save.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(log.Count(LogType::Error), 1);
@@ -75,7 +102,7 @@
     // With no data.json in place, this save has no previous file to turn into a backup, and the
     // good backup must survive it.
     player->SaveData();
-    EXPECT_EQ(Platform::Json::Write(player->m_Data), Read(SavePath()));
+    EXPECT_TRUE(Holds(SavePath(), Platform::Json::Write(player->m_Data)));
     EXPECT_EQ(Read(File("data.json.bak")).find("3000000000") != std::string::npos, true)
         << "the good backup is still there after the next save";
 }
@@ -90,7 +117,7 @@
     player->LoadData();
 
     EXPECT_EQ(Platform::Json::Write(player->m_Data), kNewGameSave);
-    EXPECT_EQ(Read(CorruptPath()), GetParam().text);
+    EXPECT_TRUE(Holds(CorruptPath(), GetParam().text));
     EXPECT_EQ(log.Count(LogType::Error), 2) << "one for the file, one for the new game";
     EXPECT_TRUE(log.Contains("New Data Created"));
 }
